The draw area tests check clipping almost entirely in the horizontal direction. A graph drawn at a point is only cut at the right edge, the stretched draw is only cut while mirrored and only at the left edge, and a graph split into pieces is not clipped at all. An error at the top or bottom edge, or in the vertical texture coordinate, would pass unnoticed. Cover clipping at all four edges for draws at a point and stretched draws, including flipped ones, and for a graph of several pieces that share a texture.

The test for draws at a point sets the draw area to 0, 0, 100, 100 and says in its own comment that the graph spans y 20 to 36 in every case, so only x is ever clipped. Nothing there moves a vertex vertically or makes v anything but 0 or 1. The wholly outside case puts the graph to the right as well, with x at 100 and u at -0.3125.

The stretched test has the same bias. Its clipped quad is the mirrored one, cut at x = 20, and u changes to 0.84375 while y and v keep their full range. The opposite edge of a mirrored draw is not tried, and neither is any vertical cut. An implementation that swaps top and bottom, or divides a vertical distance by the texture width, satisfies these expectations.

Another weakness is the area itself. With its left and top at 0, a clip against the area's left edge and a clip against the target's origin give the same position. I want an area whose left and top are neither zero nor equal to each other, so that reading the wrong bound shows up as a wrong vertex.

I move the area to 8, 12, 100, 100. This keeps right and bottom where they are, and the graph in the inside case, which starts at (10, 20), still lies inside. The existing expectations therefore keep their numbers, and only the new cases reach the other edges. The alternative is an area per case, but that widens every table entry and makes it harder to see which bound a case is about.

Take the graph at (-4, 20) as an example. It is 32 wide in a texture 64 wide, so its edges are at -4 and 28. Under the present area the cut would fall at 0 and u would become 4 / 64 = 0.0625. Under the new area the left edge moves 12 pixels to 8, so u becomes 12 / 64 = 0.1875, while the right edge keeps x = 28 and u = 0.5.

The vertical cases follow the same arithmetic with the texture's height of 16. At y = 4 the top edge moves from 4 to 12, and v becomes 8 / 16 = 0.5. At y = 88 the bottom edge moves from 104 to 100, and v becomes 1 - 4 / 16 = 0.75. The corner case at (-4, 4) combines a horizontal and a vertical cut, which should not influence each other.

A graph that lies wholly beyond an edge deserves attention on the other sides too, because the present expectations show that it is squeezed rather than dropped. At y = -8 both edges end on y = 12. The top one gives 20 / 16 = 1.25, and the bottom one gives 1 + 4 / 16, which is also 1.25. At x = -40 both sides end on x = 8 with u = 0.75. The comment above the test speaks of zero width and of u alone, which no longer describes a graph lying above the area, so I reword it to cover both directions.

For the mirrored draw in the existing stretched test I add the cut at the other side. The graph runs from x = 74 to x = 10 at a scale of 2, and an area ending at 58 takes 16 pixels off the side where u is 0. The texture is 32 wide, so u becomes 16 / (32 x 2) = 0.25 there, while the side at x = 10 keeps u = 1. This quad follows the two already gathered, so it is checked at index 12.

Vertical stretching needs a separate test, because the scales across and down should differ. I draw a 32 x 32 graph onto 64 x 128 pixels, which is a scale of 2 in x and 4 in y, from a 64 x 64 texture. One clipped pixel then costs 1 / 128 of u but 1 / 256 of v, so a mix-up between the two axes gives visibly wrong coordinates.

The area 18, 42, 58, 122 takes 8, 32, 16 and 16 pixels off the left, top, right and bottom. Upright, that gives u from 0.0625 to 0.375 and v from 0.125 to 0.4375. Drawn upside down, the first corner lands on y = 122 with v = 0.0625, and the third on y = 42 with v = 0.375. Turning both axes checks that the texture coordinates stay with their corners whichever edge cuts them.

A graph made of pieces raises a further question: whether each piece is cut using its own texture coordinates instead of the whole graph's. A 32 x 32 graph in four pieces of 16 x 16, drawn at (10, 10) in the area 14, 18, 34, 38, has its seams at x = 26 and y = 26. The seams must stay where they are, with u or v reaching 1 on one side and starting at 0 on the other, while the outer edges move.

The pieces share a texture, so all 24 vertices should wait in the batch together and can be read in piece order. I run the same expectations through the draw at a point and through a stretched draw at scale 1, since both should produce the same quads. Separate textures would flush earlier pieces out of the batch's readable range and hide part of the result.

The stretched call takes its rectangle twice, once as integers and once as floats. Repeating eight coordinates in each new case invites a typing error that makes the two disagree, so a small fixture helper takes the four integers and passes both forms. I leave the existing calls as they are, because they already read correctly and their explicit arguments do no harm.

The divisors in the new cases are powers of two, so the expected coordinates are exact in float and the present tolerances are sufficient. I do not extend this to the rotated or free-corner draws: whether they clip vertices at all still has to be checked, and an expectation there would be a guess. The cases should pin positions and texture coordinates together, since a vertex clamped to the right place with an unchanged u or v would squash the picture instead of cutting it.

@@ -224,6 +224,13 @@
         d.DrawAreaF[2] = static_cast<float>(r);
         d.DrawAreaF[3] = static_cast<float>(b);
     }
+    // A stretched draw in the integer form, with the same rectangle given as integers and as
+    // floats. x2 < x1 mirrors and y2 < y1 turns upside down.
+    int StretchOnto(TestGraph& g, int x1, int y1, int x2, int y2) {
+        return G_D3D11_DrawGraphStretched(x1, y1, x2, y2, static_cast<float>(x1),
+                                          static_cast<float>(y1), static_cast<float>(x2),
+                                          static_cast<float>(y2), g.get(), nullptr, 0, 1);
+    }
     // Expects one quad of six vertices at the start of the batch: top-left, top-right,
     // bottom-left, bottom-right, bottom-left, top-right, given as x, y, u, v of the four corners.
     void ExpectQuad(int first, const float (&k)[4][4], float tolerance = 1e-5f) {
@@ -260,7 +267,7 @@
     const GraphicsBackendTable* keptTable_ = nullptr;
 };
 
-// A graph wholly outside is not dropped but squeezed to zero width on the edge, with u carried on
+// A graph wholly outside is not dropped but squeezed flat onto the edge, with u or v carried on
 // past the texture: at x = 120 the left edge moves to 100, giving (100 - 120) / 64 = -0.3125, and
 // the right edge gives 0.5 - 52 / 64, the same.
 TEST_F(D3D11GraphDrawTest, AtAPointTheCornersAreUnshiftedAndClampedIntoTheDrawArea) {
@@ -283,9 +290,39 @@
           {100, 20, -0.3125f, 0},
           {100, 36, -0.3125f, 1},
           {100, 36, -0.3125f, 1}}},
+        // The left edge moves from -4 to 8: u gains 12 / 64.
+        {"across the left edge",
+         -4,
+         20,
+         {{8, 20, 0.1875f, 0}, {28, 20, 0.5f, 0}, {8, 36, 0.1875f, 1}, {28, 36, 0.5f, 1}}},
+        // 8 of 16 rows cut off at y = 12.
+        {"across the top edge",
+         10,
+         4,
+         {{10, 12, 0, 0.5f}, {42, 12, 0.5f, 0.5f}, {10, 20, 0, 1}, {42, 20, 0.5f, 1}}},
+        // 4 of 16 rows cut off at y = 100.
+        {"across the bottom edge",
+         10,
+         88,
+         {{10, 88, 0, 0}, {42, 88, 0.5f, 0}, {10, 100, 0, 0.75f}, {42, 100, 0.5f, 0.75f}}},
+        {"over the top-left corner",
+         -4,
+         4,
+         {{8, 12, 0.1875f, 0.5f}, {28, 12, 0.5f, 0.5f}, {8, 20, 0.1875f, 1}, {28, 20, 0.5f, 1}}},
+        // Both sides end on x = 8: 48 / 64 and 0.5 + 16 / 64.
+        {"wholly to the left",
+         -40,
+         20,
+         {{8, 20, 0.75f, 0}, {8, 20, 0.75f, 0}, {8, 36, 0.75f, 1}, {8, 36, 0.75f, 1}}},
+        // Both sides end on y = 12: 20 / 16 and 1 + 4 / 16.
+        {"wholly above",
+         10,
+         -8,
+         {{10, 12, 0, 1.25f}, {42, 12, 0.5f, 1.25f}, {10, 12, 0, 1.25f}, {42, 12, 0.5f, 1.25f}}},
     };
-    // The graph spans y 20 to 36 in every case, so only x is ever clipped here.
-    SetDrawArea(0, 0, 100, 100);
+    // Left and top are neither 0 nor equal, so a clip against the wrong bound or against the
+    // target's origin gives a wrong position.
+    SetDrawArea(8, 12, 100, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the batch so that each case's quad starts at index 0.
@@ -314,6 +351,13 @@
     // The texture has not changed, so the first quad is still waiting in the batch and this one
     // follows at index 6.
     ExpectQuad(6, clipped);
+    // Clipped at the area's right edge (x = 58), where the mirrored graph has its u = 0 side: u
+    // gains 16 / (32 x 2).
+    SetDrawArea(0, 0, 58, 480);
+    ASSERT_EQ(StretchOnto(g, 74, 10, 10, 42), 0);
+    const float clippedRight[4][4] = {
+        {58, 10, 0.25f, 0}, {10, 10, 1, 0}, {58, 42, 0.25f, 1}, {10, 42, 1, 1}};
+    ExpectQuad(12, clippedRight);
 
     const int before = D3D11VertexBatch.count;
     // Zero width here, zero height in the next call; both must be refused before any vertex is
@@ -321,6 +365,42 @@
     EXPECT_EQ(G_D3D11_DrawGraphStretched(5, 5, 5, 40, 5, 5, 5, 40, g.get(), nullptr, 0, 1), -1);
     EXPECT_EQ(G_D3D11_DrawGraphStretched(5, 5, 40, 5, 5, 5, 40, 5, g.get(), nullptr, 0, 1), -1);
     EXPECT_EQ(D3D11VertexBatch.count, before);
+}
+
+// 32 x 32 texels on 64 x 128 pixels: scaled by 2 across and by 4 down, so a clipped pixel costs
+// 1 / (64 x 2) of u but 1 / (64 x 4) of v. The area cuts 8 pixels off the left, 32 off the top and
+// 16 each off the right and the bottom.
+TEST_F(D3D11GraphDrawTest, StretchedDrawsAreClippedOnAllSidesByTheScaleOfEachAxis) {
+    TestGraph g(32, 32, 1, 1, 64, 64);
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+        float k[4][4];
+    } cases[] = {
+        {"upright", 10, 10, 74, 138,
+         {{18, 42, 0.0625f, 0.125f},
+          {58, 42, 0.375f, 0.125f},
+          {18, 122, 0.0625f, 0.4375f},
+          {58, 122, 0.375f, 0.4375f}}},
+        // The graph's top is now at the bottom, so v = 0 loses the 16 pixels cut off there.
+        {"upside down", 10, 138, 74, 10,
+         {{18, 122, 0.0625f, 0.0625f},
+          {58, 122, 0.375f, 0.0625f},
+          {18, 42, 0.0625f, 0.375f},
+          {58, 42, 0.375f, 0.375f}}},
+        {"turned both ways", 74, 138, 10, 10,
+         {{58, 122, 0.125f, 0.0625f},
+          {18, 122, 0.4375f, 0.0625f},
+          {58, 42, 0.125f, 0.375f},
+          {18, 42, 0.4375f, 0.375f}}},
+    };
+    SetDrawArea(18, 42, 58, 122);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        G_D3D11_FlushVertexBatch(-1, 0);
+        ASSERT_EQ(StretchOnto(g, c.x1, c.y1, c.x2, c.y2), 0);
+        ExpectQuad(0, c.k);
+    }
 }
 
 // In these cases a draw at a point takes the bit from integerCall alone, even under the linear
@@ -374,6 +454,32 @@
     ASSERT_EQ(G_D3D11_DrawGraphAtPoint(0, 0, 0, 0, shared.get(), nullptr, 0, 1), 0);
     EXPECT_TRUE(context_->drawCounts.empty());
     EXPECT_EQ(D3D11VertexBatch.count, 12);
+}
+
+// Four pieces of 16 x 16 drawn at (10, 10) meet at (26, 26). The area moves the outer edges only;
+// at the seams u and v still end at 1 in one piece and start at 0 in the next.
+TEST_F(D3D11GraphDrawTest, EveryPieceIsClippedInItsOwnTextureCoordinates) {
+    TestGraph g(32, 32, 2, 2, 16, 16, true);
+    const float k[4][4][4] = {
+        {{14, 18, 0.25f, 0.5f}, {26, 18, 1, 0.5f}, {14, 26, 0.25f, 1}, {26, 26, 1, 1}},
+        {{26, 18, 0, 0.5f}, {34, 18, 0.5f, 0.5f}, {26, 26, 0, 1}, {34, 26, 0.5f, 1}},
+        {{14, 26, 0.25f, 0}, {26, 26, 1, 0}, {14, 38, 0.25f, 0.75f}, {26, 38, 1, 0.75f}},
+        {{26, 26, 0, 0}, {34, 26, 0.5f, 0}, {26, 38, 0, 0.75f}, {34, 38, 0.5f, 0.75f}}};
+    SetDrawArea(14, 18, 34, 38);
+    // A stretched draw at the graph's own size has to give the same quads as a draw at a point.
+    for (int stretched = 0; stretched < 2; ++stretched) {
+        SCOPED_TRACE(stretched);
+        G_D3D11_FlushVertexBatch(-1, 0);
+        const int result =
+            stretched ? StretchOnto(g, 10, 10, 42, 42)
+                      : G_D3D11_DrawGraphAtPoint(10, 10, 10, 10, g.get(), nullptr, 0, 1);
+        ASSERT_EQ(result, 0);
+        ASSERT_EQ(D3D11VertexBatch.count, 24);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectQuad(i * 6, k[i]);
+        }
+    }
 }
 
 TEST_F(D3D11GraphDrawTest, ARectangularQuadIsInsetByASixteenthTexelAndATrapezoidIsAGrid) {
